Cell texts that contain a blank, a markup character or a surrogate are copied through several temporary strings before they reach the flat ODS output buffer. A common reading such as "1 V" already takes this route, and the export may run on the GUI thread. Such texts should go into the buffer in one pass, without intermediate strings, and the XML for cells should stay byte for byte what it is today. Sheet names should follow the same character rule as cell texts: characters that XML cannot carry are dropped, where today they go into the table name unfiltered.

The slow path starts at `isPlain`. Its own comment says that "mV" is plain and "1 V" is not, because a space already counts as something to treat. A plain text costs one `toUtf8` call, but any other text goes through `writeParagraph(xmlSafe(value.text))`, and each stage behind that call builds a new string. A table of readings with units can contain many such cells, so the expensive route is probably not a rare one.

For "1 V" the present lines do the following. `xmlSafe` copies the three characters into `safe`. `writeParagraph` copies them again into `run`, where the lone space stays because it sits between two visible characters. `writeEscaped` copies them a third time into `escaped`, and `toUtf8` produces a fourth buffer, which is finally appended to `out`. The result is `<text:p>1 V</text:p>`, and nothing along the way needed a string of its own.

The cause is that each stage takes a whole QString and hands on a whole QString or its bytes. Filtering, white space handling, escaping and encoding are all decisions about one character and its neighbours, so they can be made while walking the text once. I therefore want a small step that yields the next character XML can carry, and another that appends one character to `out` as an entity or as UTF-8.

The first step is `nextAllowed`. It reads the code point at an index, moves the index past it, and returns 0 when `allowedInXml` refuses the character. Zero is a safe marker because U+0000 is itself outside the allowed ranges. A valid surrogate pair is joined before the check, so the range from 0x10000 upwards in `allowedInXml` now has a use. A lone surrogate lies between 0xD7FF and 0xE000 and fails the check without a separate test.

The second step is `appendEscaped`. It writes the same four entities that `writeEscaped` writes now and encodes everything else as one to four bytes. The micro sign U+00B5, for example, becomes the bytes C2 B5, which is also what `toUtf8` gives. Because `nextAllowed` never returns a surrogate, the encoder does not need an error case.

The delicate part is white space, because today the filter runs over the whole text before `writeParagraph` looks at any neighbour. If a space is followed by U+0001 and another space, the paragraph code sees two adjacent spaces. A single pass that peeked at the next raw unit would see the control character instead and would write different XML. So I do not look ahead: I count spaces in `spaces` and decide what to do with them when the next kept character arrives.

At that point everything needed is known. `before` holds the last kept character that was not a space, or 0 at the start. A single pending space stays literal only if `before` is a visible character and the current one is visible too, which is the condition the present code calls `between`. In all other cases `writeSpaces` gets the count. Spaces at the end of the text never meet a following character, so they are written after the loop, also through `writeSpaces`.

Line breaks need the same care. At present a CR followed by LF advances the index and gives one `<text:line-break/>`. In the new loop the CR writes the break, and an LF writes none if `before` is a CR and no spaces are pending. The test on `spaces` matters: CR, space, LF gives two breaks with a space element between them today, and it has to stay that way. CR, CR, LF still gives two breaks and CR, LF, LF also gives two.

A mixed example shows the pieces together. Take a text made of a space, U+0001, a space, "a", CR, LF and "&". Today `xmlSafe` first removes U+0001, then `writeParagraph` calls `writeSpaces(2)`, writes "a", one line break and `&amp;`. In the new loop `spaces` reaches 2 because the dropped character is simply skipped, "a" triggers `writeSpaces(2)`, the CR writes the break, the LF writes nothing, and "&" becomes `&amp;`. The XML is identical.

`xmlSafe` itself has to stay, with its signature and its results, because the xlsb and xlsx writers call it. I do want it to use `nextAllowed` as well, so that the rule about what XML can carry exists once for all three formats. It copies the units between the old and the new index, which is one unit or a surrogate pair. "a", U+0001, "b" still becomes "ab".

`writeEscaped` then serves the sheet name in `startSheet`, and this is the one place where output can differ. Today the name is escaped but not filtered, so a control character in it would go straight into the attribute and make the document malformed. With `nextAllowed` underneath, such characters are dropped, as they are in cell texts. The workbook names its sheets "Sheet1", "Sheet2" and so on, so the files written today do not change.

I considered going further and reading rows through `SheetData::rowRawCells`, which yields the stored UTF-8 without a QString per cell. That would need a different cell type for `writeCell` and a different member vector, so it reaches into the class declaration. Working within the present signatures removes the copies that this code makes itself and leaves that step open.

I keep `isPlain` and its `toUtf8` call. For text that needs no treatment the library conversion is already direct, and one temporary byte array is a modest price. The same test therefore still selects the path, but the comments have to be corrected: the one in `isPlain` sends surrogates through `xmlSafe`, and the one in `writeCell` describes filtering as a separate step before `writeParagraph`. The comment on `allowedInXml` says that its last range is never reached, which also stops being true.

Tests should pin the cell XML for the cases where neighbours matter: leading, trailing and doubled spaces, a lone space beside a tab, CR LF with and without something between them, and a dropped character next to a space or inside a CR LF pair. Characters of two, three and four UTF-8 bytes should be compared with what `toUtf8` gives, and a lone high surrogate at the very end of a text checks the bound in `nextAllowed`. A few direct checks on `xmlSafe` protect the two other writers.

@@ -10,12 +10,23 @@
 constexpr int flushBytes = 1 << 20;
 
 // Tab, line feed, carriage return and the listed ranges pass; surrogate units and U+FFFE/U+FFFF do
-// not. xmlSafe passes single UTF-16 units, which never reach the last range, because it keeps a
-// valid surrogate pair before calling this.
+// not. nextAllowed joins a valid surrogate pair before calling this, so only a lone surrogate
+// arrives as one.
 bool allowedInXml(uint code)
 {
     return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The character that starts at text.at(i), with a valid surrogate pair read as one; i moves past
+// it. 0 stands for a character to drop: XML cannot carry U+0000 itself, so no kept one is 0.
+uint nextAllowed(const QString& text, int& i)
+{
+    const QChar c = text.at(i++);
+    uint code = c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(i++));
+    return allowedInXml(code) ? code : 0;
 }
 
 // Nothing to escape, no white space to keep and nothing XML cannot carry: most texts of a
@@ -24,8 +35,8 @@
 {
     return std::none_of(text.begin(), text.end(), [](QChar c) {
         // A space counts as not plain (u <= 0x20) so that blanks go through writeParagraph; any
-        // surrogate, even a valid pair, also sends the text through xmlSafe. Example: "mV" is
-        // plain, "1 V" is not.
+        // surrogate, even in a valid pair, sends the text there too. Example: "mV" is plain,
+        // "1 V" is not.
         const ushort u = c.unicode();
         return u <= 0x20 || u == '&' || u == '<' || u == '>' || u == '"' || c.isSurrogate() ||
                u >= 0xFFFE;
@@ -34,10 +45,36 @@
 
 // These are the four characters writeParagraph treats as white space when it decides whether a
 // single space sits between visible characters.
-bool isBlank(QChar c)
-{
-    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
-           c == QLatin1Char('\r');
+bool isBlank(uint code)
+{
+    return code == ' ' || code == '\t' || code == '\n' || code == '\r';
+}
+
+// Appends one character that nextAllowed let pass: as an entity where XML text or a quoted
+// attribute needs one, else as UTF-8. Example: U+00B5, the micro sign, becomes the bytes C2 B5.
+void appendEscaped(QByteArray& out, uint code)
+{
+    if (code == '&')
+        out.append("&amp;");
+    else if (code == '<')
+        out.append("&lt;");
+    else if (code == '>')
+        out.append("&gt;");
+    else if (code == '"')
+        out.append("&quot;");
+    else if (code < 0x80)
+        out.append(char(code));
+    else if (code < 0x800)
+        out.append(char(0xC0 | (code >> 6))).append(char(0x80 | (code & 0x3F)));
+    else if (code < 0x10000)
+        out.append(char(0xE0 | (code >> 12)))
+            .append(char(0x80 | ((code >> 6) & 0x3F)))
+            .append(char(0x80 | (code & 0x3F)));
+    else
+        out.append(char(0xF0 | (code >> 18)))
+            .append(char(0x80 | ((code >> 12) & 0x3F)))
+            .append(char(0x80 | ((code >> 6) & 0x3F)))
+            .append(char(0x80 | (code & 0x3F)));
 }
 
 // The ce1 cell style declared here, with its N1 time format, is the one writeCell attaches to
@@ -108,7 +145,8 @@
 void FlatOdsWriter::startSheet()
 {
     out.append("<table:table table:name=\"");
-    // writeEscaped also escapes the double quote, so a sheet name cannot end the attribute early.
+    // writeEscaped also escapes the double quote, so a sheet name cannot end the attribute early,
+    // and drops the characters XML cannot carry.
     writeEscaped(book.sheetAt(sheet).name());
     out.append("\">");
 }
@@ -207,12 +245,12 @@
     }
     case CellValue::Text:
         out.append("<table:table-cell office:value-type=\"string\">");
-        // Plain text goes straight to UTF-8. Other text first loses the characters XML cannot
-        // carry, then is escaped and has its blanks kept by writeParagraph.
+        // Plain text goes straight to UTF-8. In other text writeParagraph drops the characters
+        // XML cannot carry, escapes the rest and keeps the blanks, all in one pass.
         if (isPlain(value.text)) {
             out.append("<text:p>").append(value.text.toUtf8()).append("</text:p>");
         } else {
-            writeParagraph(xmlSafe(value.text));
+            writeParagraph(value.text);
         }
         out.append("</table:table-cell>");
         return;
@@ -248,39 +286,23 @@
 {
     QString safe;
     safe.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A valid pair is copied as its two units, and its code point lies in the allowed range
-        // above 0xFFFF. A lone surrogate fails both branches and is dropped. Example: "a", U+0001,
-        // "b" becomes "ab".
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            safe.append(c);
-            safe.append(text.at(++i));
-        } else if (!c.isSurrogate() && allowedInXml(c.unicode())) {
-            safe.append(c);
-        }
+    for (int i = 0; i < text.size();) {
+        // A kept character is copied as it stands: one unit, or the two of a valid pair. Example:
+        // "a", U+0001, "b" becomes "ab".
+        const int start = i;
+        if (nextAllowed(text, i) != 0)
+            safe.append(text.constData() + start, i - start);
     }
     return safe;
 }
 
 void FlatOdsWriter::writeEscaped(const QString& text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('&'))
-            escaped.append(QLatin1String("&amp;"));
-        else if (c == QLatin1Char('<'))
-            escaped.append(QLatin1String("&lt;"));
-        else if (c == QLatin1Char('>'))
-            escaped.append(QLatin1String("&gt;"));
-        else if (c == QLatin1Char('"'))
-            escaped.append(QLatin1String("&quot;"));
-        else
-            escaped.append(c);
-    }
-    // The escaped text is converted to UTF-8 once per call, not once per character.
-    out.append(escaped.toUtf8());
+    for (int i = 0; i < text.size();) {
+        const uint code = nextAllowed(text, i);
+        if (code != 0)
+            appendEscaped(out, code);
+    }
 }
 
 // ODF collapses white space inside a paragraph: runs of spaces, tabs and line breaks are written
@@ -288,45 +310,36 @@
 void FlatOdsWriter::writeParagraph(const QString& text)
 {
     out.append("<text:p>");
-    QString run;
-    // This records whether the previous character was visible; only then may a single space stay
-    // literal.
-    bool afterText = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char(' ')) {
-            int count = 1;
-            while (i + count < text.size() && text.at(i + count) == QLatin1Char(' '))
-                ++count;
-            // A lone blank between two visible characters survives as it is.
-            const bool between =
-                afterText && count == 1 && i + 1 < text.size() && !isBlank(text.at(i + 1));
-            if (between) {
-                run.append(c);
-            } else {
-                writeEscaped(run);
-                run.clear();
-                writeSpaces(count);
-            }
-            // This skips the rest of the space run already counted.
-            i += count - 1;
-            afterText = false;
-        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            writeEscaped(run);
-            run.clear();
-            // A CR LF pair becomes one line break, as does a lone CR or a lone LF.
-            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
-                text.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            out.append(c == QLatin1Char('\t') ? "<text:tab/>" : "<text:line-break/>");
-            afterText = false;
-        } else {
-            run.append(c);
-            afterText = true;
+    uint before = 0; // the last kept character other than a space; 0 at the start
+    int spaces = 0;  // the spaces since then, not written yet
+    for (int i = 0; i < text.size();) {
+        const uint code = nextAllowed(text, i);
+        // A dropped character leaves no trace: those on either side of it count as neighbours.
+        if (code == 0)
+            continue;
+        if (code == ' ') {
+            ++spaces;
+            continue;
         }
-    }
-    // The visible text after the last blank is written here.
-    writeEscaped(run);
+        // A lone blank between two visible characters survives as it is.
+        const bool visible = !isBlank(code);
+        if (spaces == 1 && visible && before != 0 && !isBlank(before))
+            out.append(' ');
+        else if (spaces > 0)
+            writeSpaces(spaces);
+        // A CR LF pair becomes one line break, written for the CR, as does a lone CR or a lone LF.
+        if (visible)
+            appendEscaped(out, code);
+        else if (code == '\t')
+            out.append("<text:tab/>");
+        else if (code == '\r' || before != '\r' || spaces > 0)
+            out.append("<text:line-break/>");
+        before = code;
+        spaces = 0;
+    }
+    // Spaces that end the text are still waiting here.
+    if (spaces > 0)
+        writeSpaces(spaces);
     out.append("</text:p>");
 }
 
